The undo record tests cover a write that keeps the whole batch list and a write that reloads the whole set. A plain write that only keeps single records has no case. Please cover two situations there: a batch or item kept again after it has changed, and a batch or sale that the write appended and then kept. The reload case should also show that party balances and the next sale and payment numbers go back. Every case should compare sales by receipt number. Otherwise a failed write could leave wrong stock or numbering unnoticed.

The opening comment of this file names two situations: a write that keeps a whole list, and a write that replaces the whole set. The journal is mainly built for a third one. Its header says that the cost of a failed write follows the records it touched, and that changes to held records in the book-sized lists are kept record by record. A write that uses only that path, with no whole copy to fall back on, deserves cases of its own.

The header makes two promises about that path. A record is kept as it is now unless it was kept already, and a record appended by this write is not kept at all, because it is cut off instead. Both promises are easy to break in a small change to the journal. If a second call to keepBatch overwrote the first copy, the restore would stop halfway. If an appended record were kept, the restore could try to write it back to a position that no longer exists.

For the first promise I take the second batch, which starts with 6 remaining. The case keeps it, sets remainingQuantity to 5, keeps it again and sets it to 0. The restore must give 6, while a journal that takes the later copy would give 5. The item follows the same pattern, from 0 to 15 to 10, and must end at 0. No whole list is kept in this case, so keepAllBatches cannot hide a mistake in the single-record copies.

For the second promise I append a batch and a sale, call the keep function on each at its new position, and then change it again. The batch is written in place, because its remaining quantity is a plain field. The sale goes through putSale, since the working set relies on that function to keep the sale indexes right. After the restore both records must be gone, together with their index entries. I give the new sale the held sale's receipt number and item name on purpose. The lists under those keys then hold two positions during the write and must shrink to one, which is a sharper check than a key that simply disappears.

The shared receipt number is only a useful check if the receipt index is compared. Today the comparison of salesByReceiptNo stands alone at the end of the reload case, after expectSameRecords. I move it into the helper, so the reload case still makes it through its call to the helper and the other cases make it too. Repeating the line in the new case would also work, but the next case to touch a sale could then forget it.

The helper has another gap: it compares parties but not partyBalances, nextSaleNo or nextPaymentNo. The header says that keepSmallLists keeps balances and counters along with the parties. In the reload case I therefore set the balance of p1 to 40, nextSaleNo to 10 and nextPaymentNo to 2 before the load. Both counters start at 1 in a new working set. With the present lines, a journal that put the parties back and forgot the counters would pass. With the new lines, nextSaleNo would stay at 10 against an expected 1, and the helper would report it.

These changes belong before keepEverything, not after it. The set kept at the load already contains 40, 10 and 2, so putting only that set back is not enough; the restore also has to undo what came before it. That is the behaviour the reload case exists to show, and the party appended just above already follows the same path. A separate case for the small lists would check the counters as well, but it would not check that order.

I stay with batches, items, sales and the small lists, because the helper already compares those kinds or needs only a few more lines to do so. The new expectations come from the journal's documented contract, so I expect them to hold without any change to the journal itself. The opening comment has to mention the single-record situation too, otherwise it would describe less than the file covers.

@@ -1,5 +1,6 @@
 // The undo record of one write, on a working set of its own: what a restore puts back when the
-// write kept a whole list, or replaced the whole set, part of the way through.
+// write kept its records one by one, and when it kept a whole list, or replaced the whole set,
+// part of the way through.
 #include <gtest/gtest.h>
 
 #include "state/working_set.h"
@@ -43,14 +44,60 @@
   EXPECT_EQ(actual.sales, expected.sales);
   EXPECT_EQ(actual.saleById, expected.saleById);
   EXPECT_EQ(actual.salesByItemKey, expected.salesByItemKey);
+  EXPECT_EQ(actual.salesByReceiptNo, expected.salesByReceiptNo);
   EXPECT_EQ(actual.items, expected.items);
   EXPECT_EQ(actual.itemById, expected.itemById);
   EXPECT_EQ(actual.parties, expected.parties);
+  EXPECT_EQ(actual.partyBalances, expected.partyBalances);
+  EXPECT_EQ(actual.nextSaleNo, expected.nextSaleNo);
+  EXPECT_EQ(actual.nextPaymentNo, expected.nextPaymentNo);
   EXPECT_EQ(actual.stockMovements, expected.stockMovements);
   EXPECT_EQ(actual.movementById, expected.movementById);
   EXPECT_EQ(actual.movementsByPurchaseRow, expected.movementsByPurchaseRow);
 }
 }  // namespace
+
+// With no whole list kept, a record kept again after a change still goes back to how it was
+// before the first change.
+TEST(WorkingSetJournalTest, ARecordKeptTwiceGoesBackToItsFirstState) {
+  WorkingSet ws = smallBook();
+  const WorkingSet before = ws;
+  WorkingSetJournal journal(ws);
+
+  journal.keepBatch(ws, 1);
+  ws.stockBatches[1].remainingQuantity = 5;  // from 6
+  journal.keepBatch(ws, 1);
+  ws.stockBatches[1].remainingQuantity = 0;
+  journal.keepItem(ws, 0);
+  ws.items[0].quantity = 15;  // from 0
+  journal.keepItem(ws, 0);
+  ws.items[0].quantity = 10;
+
+  journal.restore(ws);
+  expectSameRecords(ws, before);
+}
+
+// A record the write appended is cut off with its index entries, also when the write kept it
+// before changing it again.
+TEST(WorkingSetJournalTest, AnAppendedRecordIsCutOffEvenWhenKept) {
+  WorkingSet ws = smallBook();
+  const WorkingSet before = ws;
+  WorkingSetJournal journal(ws);
+
+  ws.appendBatch(batch(QStringLiteral("b3"), 4));
+  journal.keepBatch(ws, 2);
+  ws.stockBatches[2].remainingQuantity = 1;
+  // The held sale's receipt number and item, so both sales share their index lists.
+  Sale added{.saleId = QStringLiteral("s2"), .receiptNo = 1};
+  added.lines = {SaleLine{.itemName = QStringLiteral("Bolt"), .quantity = 3}};
+  ws.putSale(added);
+  journal.keepSale(ws, 1);
+  added.lines[0].quantity = 2;
+  ws.putSale(added);
+
+  journal.restore(ws);
+  expectSameRecords(ws, before);
+}
 
 // A step that may change any batch keeps the whole list; a batch it changed and a later step
 // keeps one by one must not put that change back over the kept list.
@@ -94,6 +141,10 @@
   ws.putSale(changed);
   ws.appendItem(Item{.itemId = QStringLiteral("i2"), .name = QStringLiteral("Nut")});
   ws.appendParty(Party{.partyId = QStringLiteral("p2"), .name = QStringLiteral("Other")});
+  // Also a party's balance and both counters, which are kept with the small lists.
+  ws.partyBalances.insert(QStringLiteral("p1"), 40);
+  ws.nextSaleNo = 10;
+  ws.nextPaymentNo = 2;
 
   // The load reads back what the write stored; the write goes on changing the loaded set.
   journal.keepEverything(ws);
@@ -107,5 +158,4 @@
 
   journal.restore(ws);
   expectSameRecords(ws, before);
-  EXPECT_EQ(ws.salesByReceiptNo, before.salesByReceiptNo);
 }
